The filter tests leave parts of the info record's contract open. No frame carries a time code without a recording date, no later frame replaces both, and the noise frames only have to return S_OK. No record is read while frames are still arriving, although the program may ask from any thread. Please extend the tests so they pin down which frames change which fields in both systems, that cut-down 625-line frames change nothing, that noise gives the reader's values, that a concurrent read never mixes two frames, and that IDvStamp returns the same record.

The record that DvStampFilter keeps is built up over time. A frame with time code or date packs overwrites those fields, while a frame without them leaves the earlier values standing. The tests therefore have to say what happens when one frame follows another, not only what a single frame decodes to. At present they do this once, with the blank 525-line frame after the wide frame, where kept differs from Expected(wide) in is625, wide and frameMs.

That case shows both groups being kept together, but it cannot show that they are independent. A filter that updated the record's date only when a time code was also present would still satisfy it. Nor does it show replacement, because the blank frame carries nothing that could replace the time code or the date.

The first obstacle is Expected, which always starts from a zeroed DvFrameInfo. That suits the first frame through a fresh filter and nothing later. I let it take the preceding record as an optional second argument that defaults to zeros. The existing calls keep their meaning, and a sequence of frames can be checked by feeding each result into the next call.

For replacement I need a second frame that carries everything the wide frame carries, with different values. LaterFrame is a 525-line, 4:3 frame recorded in 2011 with time code 1:02:03 frame 4. After it, the record has to equal Expected(later) computed from zeros, which holds only if nothing from the wide frame survives. I also check recYear 2011, tcHours 1, tcSeconds 3 and is625 0 directly, so that the test does not rest on the reader alone.

For independence I need frames that carry one group and not the other. I could write the five pack bytes by hand, but then the test would hold its own copy of the pack encoding. Instead OnlyPacks finds the chosen packs in a real frame with FindSubcodePack and puts them into an otherwise blank 625-line frame. The values stay the familiar ones, and the only thing that varies is which packs are present.

With only pack 0x13 from the wide frame, a fresh filter should report tcSeconds 34 and recYear 0. The next frame carries the recording date pack without the recording time pack. The reader needs both before it touches the recording fields, so the record must stay byte for byte as it was. Once both packs arrive, the record must equal Expected(wide) with wide set to 0, since the blank frame has no display mode pack. The time code from two frames earlier is still there at that point.

The 16:9 flag behaves differently, because it follows every whole frame and is never carried over. I take the display mode pack from the wide frame and put it into a blank frame of each system. Each marked frame must set wide to 1, and the plain blank frame after it must set it back to 0. Doing this for 525 lines as well shows that the flag does not depend on the clip being a 625-line one.

The short-sample test has one truncated whole-frame case, a 525-line frame that is one byte short. A length check against the fixed number 120000 would pass that, because 119999 is below it. The harder input is a 625-line frame cut to exactly 120000 bytes. Its header announces 144000, so it is still incomplete, yet a fixed check would accept it.

I run that length together with 1, 80 and 143999, all cut from a blank 625-line frame. The blank frame matters here, because if any of these samples were decoded, wide would change from 1 to 0 and the comparison with before would fail. Cutting the wide frame itself would prove nothing, since decoding it again gives the same record.

The noise loop currently accepts any record as long as Transform returns S_OK. The frames come from a fixed seed and are 144000 bytes long, which is enough for either system whatever the random header says. So every one of them is a whole frame, and the reader has a definite answer for it. I start from dropout and carry the expected record through all eight rounds, because a noise frame may lack some packs and then has to keep the earlier values.

The remaining gap is threading. GetFrameInfo is documented for any thread, and the filter takes a lock so that a copy never mixes two frames. Tests that call Transform and then Info in turn would pass just as well without that lock. I therefore alternate the wide and the later frame on a second thread while the test thread keeps reading, and I count the records that match neither expectation.

These two frames suit the purpose because both replace every group and their dates, time codes, systems and aspect flags all differ. There are only two legal records, and a torn copy is very likely to match neither. One frame goes through before the thread starts, so the zero record is never a legal answer. Both samples are filled beforehand, which keeps the loop spent in Transform and not in copying buffers. The loop runs an even number of rounds and ends on the later frame, so the final record is known as well.

Such a test cannot prove the absence of a race. If the lock went missing, it might still pass on a lucky run, though a thread checker would probably report the race at once. It cannot fail by accident with a correct filter, however, because it depends on no timing. I count mismatches rather than asserting inside the loop, so that a broken lock gives one clear failure and not thousands of lines. It also means the thread is always joined.

Finally, the interface test checks object identity but never reads a record through IDvStamp, which is how the program gets it. I send the wide frame through the filter and compare what info->GetFrameInfo returns with Expected(wide). The existing identity and class identifier checks stay as they are. The filter needs no change for any of this, since each expectation follows from the documented behaviour of the filter and the reader.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <initializer_list>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "filters/memory_samples.h"
@@ -45,13 +48,12 @@
 // agrees, not just the named fields.
 bool SameBytes(const DvFrameInfo& a, const DvFrameInfo& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// A record as the reader makes it from a frame, starting from zeros.
-DvFrameInfo Expected(std::vector<std::uint8_t> frame) {
+// A record as the reader makes it from a frame on top of the record before it. Fields the reader
+// does not set keep the value they start with. The default, all zeros, matches the filter's record
+// before its first frame.
+DvFrameInfo Expected(std::vector<std::uint8_t> frame, DvFrameInfo info = {}) {
     DvFrameReader reader;
     reader.Attach(frame.data(), static_cast<std::uint32_t>(frame.size()));
-    // Starting from zero-initialised info means fields the reader does not set stay zero. That
-    // matches the filter's record before its first frame.
-    DvFrameInfo info{};
     EXPECT_TRUE(reader.FillInfo(info));
     return info;
 }
@@ -65,6 +67,30 @@
     recipe.startTimeCode = {0, 12, 34, 10};
     recipe.frames = 1;
     return kvtest::MakeDvFrames(recipe).at(0);
+}
+
+// A 4:3 frame of the other system whose date and time code differ from WideFrame's in every field.
+std::vector<std::uint8_t> LaterFrame() {
+    kvtest::DvClipSpec recipe;
+    recipe.system = DvSystem::Ntsc525;
+    recipe.creationTime = {2011, 7, 8, 9, 41, 27};
+    recipe.startTimeCode = {1, 2, 3, 4};
+    recipe.frames = 1;
+    return kvtest::MakeDvFrames(recipe).at(0);
+}
+
+// A blank 625-line frame that carries only the subcode packs of source with the given ids.
+std::vector<std::uint8_t> OnlyPacks(std::vector<std::uint8_t> source, std::initializer_list<std::uint8_t> ids) {
+    DvFrameReader reader;
+    reader.Attach(source.data(), static_cast<std::uint32_t>(source.size()));
+    auto frame = kvtest::BlankDvFrame(DvSystem::Pal625);
+    int slot = 0;
+    for (const std::uint8_t id : ids) {
+        DvFrameReader::Pack pack{};
+        EXPECT_TRUE(reader.FindSubcodePack(id, pack));
+        kvtest::PutSubcodePack(frame, 0, 0, slot++, pack);
+    }
+    return frame;
 }
 
 // A fresh filter reports an all-zero record. A null output pointer is refused with E_POINTER
@@ -120,6 +146,42 @@
     kept.wide = 0;
     kept.frameMs = 33;
     EXPECT_TRUE(SameBytes(stamp.Info(), kept));
+
+    // A frame with all the packs replaces every group, so nothing of the wide frame is left.
+    const auto later = LaterFrame();
+    ASSERT_EQ(stamp.filter->Transform(samples.Next(later).Get()), S_OK);
+    const DvFrameInfo replaced = stamp.Info();
+    EXPECT_TRUE(SameBytes(replaced, Expected(later)));
+    EXPECT_EQ(replaced.is625, 0);
+    EXPECT_EQ(replaced.recYear, 2011);
+    EXPECT_EQ(replaced.tcHours, 1);
+    EXPECT_EQ(replaced.tcSeconds, 3);
+}
+
+// The time code and the recording date and time are separate groups. Each one changes only with a
+// frame that carries all of its own packs, and the other keeps its values.
+TEST(DvStampFilter, TimeCodeAndRecordingDateChangeSeparately) {
+    Stamp stamp;
+    kvtest::MemorySamples samples(144000);
+    const auto wide = WideFrame();
+
+    const auto timeCode = OnlyPacks(wide, {DvFrameReader::kPackTimeCode});
+    ASSERT_EQ(stamp.filter->Transform(samples.Next(timeCode).Get()), S_OK);
+    const DvFrameInfo first = stamp.Info();
+    EXPECT_TRUE(SameBytes(first, Expected(timeCode)));
+    EXPECT_EQ(first.tcSeconds, 34);
+    EXPECT_EQ(first.recYear, 0);
+
+    // The date without the time of day is half a group and changes nothing.
+    const auto date = OnlyPacks(wide, {DvFrameReader::kPackRecordingDate});
+    ASSERT_EQ(stamp.filter->Transform(samples.Next(date).Get()), S_OK);
+    EXPECT_TRUE(SameBytes(stamp.Info(), first));
+
+    const auto dateTime = OnlyPacks(wide, {DvFrameReader::kPackRecordingDate, DvFrameReader::kPackRecordingTime});
+    ASSERT_EQ(stamp.filter->Transform(samples.Next(dateTime).Get()), S_OK);
+    DvFrameInfo both = Expected(wide);
+    both.wide = 0;
+    EXPECT_TRUE(SameBytes(stamp.Info(), both));
 }
 
 // Samples that are not whole frames leave the record as the last whole frame
@@ -130,6 +192,15 @@
     const auto wide = WideFrame();
     ASSERT_EQ(stamp.filter->Transform(samples.Next(wide).Get()), S_OK);
     const DvFrameInfo before = stamp.Info();
+
+    // The header of a 625-line frame announces 144000 bytes, so even 120000 of them, a whole frame
+    // of the other system, are too few. Decoding the blank frame would clear the 16:9 flag.
+    const auto pal = kvtest::BlankDvFrame(DvSystem::Pal625);
+    for (const int length : {1, 80, 120000, 143999}) {
+        const std::vector<std::uint8_t> cut(pal.begin(), pal.begin() + length);
+        ASSERT_EQ(stamp.filter->Transform(samples.Next(cut).Get()), S_OK) << length;
+        EXPECT_TRUE(SameBytes(stamp.Info(), before)) << length;
+    }
 
     auto ntsc = kvtest::BlankDvFrame(DvSystem::Ntsc525);
     // One byte short of a whole 525-line frame, so it must leave the record untouched.
@@ -147,6 +218,28 @@
     EXPECT_EQ(stamp.filter->Transform(nullptr), E_POINTER);
 }
 
+// The 16:9 flag is never carried over: a display mode pack sets it in either system, and the next
+// frame without one clears it.
+TEST(DvStampFilter, AspectFlagFollowsEveryFrameInBothSystems) {
+    Stamp stamp;
+    kvtest::MemorySamples samples(144000);
+    auto wide = WideFrame();
+    DvFrameReader reader;
+    reader.Attach(wide.data(), static_cast<std::uint32_t>(wide.size()));
+    DvFrameReader::Pack display{};
+    ASSERT_TRUE(reader.FindVauxPack(DvFrameReader::kPackVideoSourceControl, display));
+    for (const DvSystem system : {DvSystem::Pal625, DvSystem::Ntsc525}) {
+        const auto blank = kvtest::BlankDvFrame(system);
+        auto marked = blank;
+        kvtest::PutVauxPack(marked, 0, 0, 0, display);
+        ASSERT_EQ(stamp.filter->Transform(samples.Next(marked).Get()), S_OK);
+        EXPECT_EQ(stamp.Info().wide, 1);
+        EXPECT_EQ(stamp.Info().is625, system == DvSystem::Pal625 ? 1 : 0);
+        ASSERT_EQ(stamp.filter->Transform(samples.Next(blank).Get()), S_OK);
+        EXPECT_EQ(stamp.Info().wide, 0);
+    }
+}
+
 TEST(DvStampFilter, AllOnesAndRandomFramesPassWithoutHarm) {
     Stamp stamp;
     kvtest::MemorySamples samples(144000);
@@ -159,14 +252,47 @@
     EXPECT_EQ(dropout.frameMs, 40);
     EXPECT_EQ(dropout.tcHours, 0);
 
-    // The fixed seed makes the eight noise frames the same on every run. Only an S_OK result is
-    // required for each of them.
+    // The fixed seed makes the eight noise frames the same on every run. Each is long enough for
+    // either system, so the record must follow the reader from one frame to the next.
+    DvFrameInfo expected = dropout;
     std::mt19937 random(7);
     std::vector<std::uint8_t> noise(144000);
     for (int round = 0; round < 8; ++round) {
         for (auto& b : noise) b = static_cast<std::uint8_t>(random());
         EXPECT_EQ(stamp.filter->Transform(samples.Next(noise).Get()), S_OK);
-    }
+        expected = Expected(noise, expected);
+        EXPECT_TRUE(SameBytes(stamp.Info(), expected)) << round;
+    }
+}
+
+// The program reads the record while the streaming thread fills it. Every copy must come from one
+// frame, so it equals one of the two records that the alternating frames give.
+TEST(DvStampFilter, ConcurrentReadsNeverMixTwoFrames) {
+    Stamp stamp;
+    kvtest::MemorySamples samples(144000);
+    const auto wide = WideFrame();
+    const auto later = LaterFrame();
+    const DvFrameInfo wideInfo = Expected(wide);
+    const DvFrameInfo laterInfo = Expected(later);
+    const auto wideSample = samples.Next(wide);
+    const auto laterSample = samples.Next(later);
+    // With one frame decoded beforehand, the zero record is no longer a valid answer.
+    ASSERT_EQ(stamp.filter->Transform(wideSample.Get()), S_OK);
+
+    std::atomic<bool> done{false};
+    std::thread streaming([&] {
+        for (int round = 0; round < 2000; ++round)
+            EXPECT_EQ(stamp.filter->Transform(round % 2 ? laterSample.Get() : wideSample.Get()), S_OK);
+        done = true;
+    });
+    int mixed = 0;
+    while (!done) {
+        const DvFrameInfo info = stamp.Info();
+        if (!SameBytes(info, wideInfo) && !SameBytes(info, laterInfo)) ++mixed;
+    }
+    streaming.join();
+    EXPECT_EQ(mixed, 0);
+    EXPECT_TRUE(SameBytes(stamp.Info(), laterInfo));
 }
 
 // Querying IDvStamp for IBaseFilter must give back the very pointer owner holds, so both
@@ -176,6 +302,13 @@
     ComPtr<IDvStamp> info = stamp.owner.As<IDvStamp>();
     ASSERT_TRUE(info);
     EXPECT_EQ(info.As<IBaseFilter>(), stamp.owner);
+    // The record of a frame the filter decoded comes back through the interface.
+    kvtest::MemorySamples samples(144000);
+    const auto wide = WideFrame();
+    ASSERT_EQ(stamp.filter->Transform(samples.Next(wide).Get()), S_OK);
+    DvFrameInfo record{};
+    EXPECT_EQ(info->GetFrameInfo(&record), S_OK);
+    EXPECT_TRUE(SameBytes(record, Expected(wide)));
     CLSID clsid{};
     EXPECT_EQ(stamp.owner->GetClassID(&clsid), S_OK);
     EXPECT_EQ(clsid, CLSID_DvStamp);
